When a card is taken, cardsim only says that it is in use by another cardsim. The user cannot tell whether a boot is under way, which can take a while, or whether some other command is briefly at work. The message should say which of the two holds the card and, for a boot, give the last recorded boot number if there is one. The present wording should stay as its beginning. If the system refuses the lock for any reason other than a conflicting holder, that reason should be reported as a system error and not as a card in use.

The CardInUse constructor opens the "power" file in the state directory and calls flock on it without blocking, with LOCK_EX for a boot and LOCK_SH for a command. If flock does not return 0, it closes the file and throws a CardError saying that the card is in use by another cardsim. The type of lock that stands in the way already shows what kind of use it is, because a boot holds the exclusive lock and other commands hold shared ones. The constructor discards this information, and the user has to look for the other process by hand.

For a refused command the answer follows without another system call. A shared lock conflicts only with an exclusive one, and only a boot takes that, so the holder was a boot. For a refused boot either kind may stand in the way, so I ask for a shared lock on the same descriptor. If that succeeds, no boot holds the card and the obstacle was other commands. If it fails, I take the holder to be a boot. I do not repeat the shared request for a command, because the boot could end between the two calls, and the second one would then succeed and wrongly blame a command.

The alternative is to let each holder write its kind or process id into the "power" file. I reject that because the file starts with the boot number as decimal text, and its content should stay as it is. Several commands can also hold the card together, so one record could not describe them, and a killed process would leave a false record behind. The kernel drops a lock when its holder dies, so asking the lock is more reliable. For the same reason I only read the boot number, through last_boot.

Suppose the state directory is /cards/a/state and its "power" file holds "3" and a newline, while a boot is running. A second cardsim that wants to run a command now gets "/cards/a/state: the card is in use by another cardsim". With the new lines it gets "/cards/a/state: the card is in use by another cardsim, which boots it (last boot begun: 3)". If instead a command holds the card and a boot is refused, the present text is the same as before, while the new one ends in ", which runs a command on it".

The number needs careful wording. last_boot reads with pread and does not need the lock, so a boot that has taken the lock but has not yet recorded its own number shows the one before. That is why the message says "last boot begun" and does not claim that boot 3 is the running one. If last_boot returns 0, nothing usable is recorded, and the message leaves the parenthesis out.

The new wording is only right if there really is a holder, so errno matters now. flock reports a conflicting lock as EWOULDBLOCK, but it can also fail with ENOLCK, for example, and today that too is reported as a card in use. I save errno directly after the failed call, since close may overwrite it, and pass any other number to fail with the path of the "power" file. Callers then get a plain std::runtime_error in that case, as they do when open fails. A card that is really taken still raises CardError, as the class promises.

Because the constructor throws, the destructor does not run, so both failing paths have to close the descriptor themselves. The probing and the reading of the number must come before that close. Closing also releases the shared lock that a refused boot may just have obtained. For that short moment another boot could be refused because of the probe, which I accept. A boot that ends exactly between the two flock calls of a refused boot is described as a command, which is harmless in a message.

A test should hold a CardInUse for Boot after set_last_boot(3) and check that a command is refused with the number 3 in the text. It should repeat this with an empty "power" file and expect no parenthesis. Two commands should still share the card, and a boot refused beside them should mention a command. Once the holders are gone, a boot should succeed, which shows that the refused attempt left no lock behind.

@@ -5,7 +5,9 @@
  * refreshes the derived files in place when a state file exists; otherwise it builds a whole
  * directory under a temporary name and renames it into place, so a half-made state never appears
  * under the real name. CardInUse takes an exclusive lock for a boot and a shared one for other
- * commands, and keeps the last boot number as decimal text at the start of the file.
+ * commands, and keeps the last boot number as decimal text at the start of the file. When the card
+ * is taken, the error says whether a boot or another command holds it and, for a boot, the last
+ * number recorded.
  */
 #include "card_place.h"
 
@@ -160,6 +162,22 @@
     }
 }
 
+/// Whether a boot holds the card that was just refused for `what`; otherwise other commands do.
+bool held_by_boot(int file, CardInUse::For what) {
+    // A shared lock is refused only beside an exclusive one, which only a boot takes.
+    if (what == CardInUse::For::Command) return true;
+    // A boot is refused beside either. A shared lock can still be had beside other commands but not
+    // beside a boot; it goes again when the caller closes the file.
+    return flock(file, LOCK_SH | LOCK_NB) != 0;
+}
+
+/// What the other cardsim does with the card, as the end of the sentence that refuses it.
+std::string holder_text(bool boot, uint32_t last_boot) {
+    if (!boot) return ", which runs a command on it";
+    if (last_boot == 0) return ", which boots it";
+    return ", which boots it (last boot begun: " + std::to_string(last_boot) + ")";
+}
+
 }  // namespace
 
 CardPlace find_card(const fs::path &card, const fs::path &state) {
@@ -193,8 +211,16 @@
     : file_(open((place.state / "power").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (file_ < 0) fail(place.state / "power", errno);
     if (flock(file_, (what == For::Boot ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
+    const int refusal = errno;
+    // The destructor does not run after a throw from here, so each way out closes the file itself.
+    if (refusal != EWOULDBLOCK) {
+        close(file_);
+        fail(place.state / "power", refusal);
+    }
+    // The holder is looked up while the file is still open.
+    const std::string holder = holder_text(held_by_boot(file_, what), last_boot());
     close(file_);
-    throw CardError(place.state.string() + ": the card is in use by another cardsim");
+    throw CardError(place.state.string() + ": the card is in use by another cardsim" + holder);
 }
 
 CardInUse::~CardInUse() {
@@ -202,6 +228,8 @@
 }
 
 uint32_t CardInUse::last_boot() const {
+    // The constructor also calls this without the lock, when the card is refused. A boot that holds
+    // the card but has not recorded its number yet then shows the number before its own.
     std::array<char, 16> text = {};
     const ssize_t length = pread(file_, text.data(), text.size(), 0);
     uint32_t boot = 0;
